A configured external editor can only be given as a bare program. As soon as the entry also holds options, the whole text, blanks included, is taken as the program's name and the editor does not start. Users need options here, for example to make an editor open its own window and stay until the page is finished. Please let a configured entry carry options after the program, with double quotes around parts that contain blanks. Entries that name an existing program whose path contains blanks must keep working as they do today, and the built-in paint entry stays as it is.

Today `OpenInExternalEditor` builds `request.argv` from exactly two elements, `editor->program` and `handedPath`. Whatever text the configured entry holds therefore becomes `argv[0]` in one piece. The process port runs a program without a shell, so nothing further along takes that text apart. An entry such as `painter --new-window` asks for a program whose file name contains a blank and an option, and no such program normally exists.

The need for options is practical. The function waits for the program and then takes the result back, so an editor that passes the file to an instance already running and returns at once defeats that sequence. Many editors have an option that makes them stay, but a configured entry has no place for it. The only way round is a small wrapper script for each editor, which is a lot to ask for one extra word.

The obvious solution, splitting every entry at its blanks, would break entries that work now. `/opt/My Tools/edit` is a legitimate path and starts correctly today because it is passed on whole. So the unsplit text has to take precedence: if `findInPath` finds an executable file under the complete text, I pass that text on as a single argument. `findInPath` suits this check because it accepts a name containing a "/" as it stands and looks up any other name in PATH, which is also how the process port treats `argv[0]`.

Only when the complete text names no program do I split it into words, and I use the words only if the first one names a program. If it does not, the complete text goes to the process port as before. That keeps the failure path for a missing editor: the runner receives the same `argv` and reports the same failure to start. It also means that entries naming programs absent from the machine, which tests with a fake runner probably use, reach the runner unchanged.

Handing the text to a shell would provide quoting for free, but it would also interpret every other special character in a path, and the port deliberately avoids a shell. Separate storage for the options would be tidier, yet it needs a new setting and a change to the editor tables, far more than this need justifies. Splitting on spaces and tabs, with double quotes to hold a part together, covers `"/opt/My Tools/edit" --new-window`. The quotes are dropped, an empty quoted pair counts as an empty word, and an opening quote without a partner extends to the end of the text. Backslashes keep no special meaning, so they stay ordinary characters in a path.

Take the entry `painter --new-window`, with `painter` in PATH and the page copy at `/tmp/p/tmpimg1_edited.bmp`. The present code produces two arguments, `painter --new-window` and the copy's path, and nothing starts. Afterwards there are three: `painter`, `--new-window` and the path. For `/opt/My Tools/edit`, when that file exists and is executable, the result is two arguments both before and after, because the check on the complete text succeeds before any splitting happens.

The page file stays the last argument and remains absolute, so it still cannot be read as an option, and the working folder is still derived from it. Entry 0 does not take part: its program comes from a search, not from text that someone typed, so its path is passed on whole without any check. The displayed name comes from `editor->name`, so options do not appear in the wait text. The description at the head of the file should mention the options, since it is where a reader learns what a configured path means.

A test should place small executable files in a temporary folder and look at the `argv` the runner receives, because the decision depends on what exists on disk. Worth pinning down are an entry with one option, a quoted program path containing a blank followed by an option, an unquoted existing path containing a blank that stays whole, and an entry whose first word names nothing, which must arrive unsplit. One further case should confirm that entry 0 is never split, even if the path found for it contains a blank.

@@ -5,6 +5,8 @@
  * working copy, starts the program through the process port, waits for it and takes the result
  * back. A bad page or entry returns false silently; later failures show a note through the model's
  * EditorUi, and a failed final rename is reported but still returns true.
+ * A configured path may carry options after the program ("painter --new-window"); a path that names
+ * a program as a whole, blanks included, is never split.
  */
 #include "pageeditor/external_editor.h"
 
@@ -12,8 +14,54 @@
 #include "imageops/raster.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace folvex {
+
+namespace {
+
+// The words of a configured command: blanks separate them, double quotes hold a part with blanks
+// together and are dropped. An opening quote without a partner reaches to the end.
+std::vector<std::string> commandWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (quoted || (c != ' ' && c != '\t')) {
+            inWord = true;
+            if (c == '"') {
+                quoted = !quoted;
+            } else {
+                word += c;
+            }
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The program of a configured entry, followed by its options. The text stays whole when it names a
+// program as it is, and also when its first word names none, so that the start fails as a whole.
+std::vector<std::string> configuredCommand(const std::string& command)
+{
+    if (findInPath(command).empty()) {
+        const std::vector<std::string> words = commandWords(command);
+        if (!words.empty() && !findInPath(words.front()).empty()) {
+            return words;
+        }
+    }
+    return {command};
+}
+
+} // namespace
 
 std::string externalEditorStartNote(const std::string& name)
 {
@@ -94,7 +142,9 @@
     // Absolute, so the editor started in the page's folder finds it and never reads it as an option.
     const std::string handedPath = AbsolutePath(handedOver);
     ProcessRequest request;
-    request.argv = {editor->program, handedPath};
+    // The program found for entry 0 is a plain path; only a configured one can carry options.
+    request.argv = k == 0 ? std::vector<std::string>{editor->program} : configuredCommand(editor->program);
+    request.argv.push_back(handedPath);
     request.workingDir = PathDirectory(handedPath);
     const ProcessResult result = processes.run(request);
     ui.closeWait();
